A silent run can end with exit code 0, "clock set", when the clock was never set. If something fails after the server's answers are in but before the system has accepted or refused the new value, the failure is traced and the program ends as if all went well. A script relying on the exit code is misled. Such a run should end with a failing outcome and its usual line on stderr. `Execute` also interleaves querying, judging the answers and setting the clock, which hides this gap, so those stages should be readable separately, with other results and texts unchanged.

`Execute` does its real work in two `try` blocks. The first asks the server and turns the replies into a `TAnswers`. The second waits for a whole second, reads and sets the clock, reports, hangs up and logs. The gap is in the second block: its outcome is passed to `EndSilently` only after `SetSystemTime` has returned, while the `catch` below it traces the failure, shows it in a visible run and says nothing about an outcome.

That matters because `Application->ExitCode` is 0 unless set, and 0 is also the value of `TRunOutcome::ClockSet`. An exception before that `EndSilently` call therefore leaves the status that means success. This can really happen: `WaitForWholeSecond` comes first in the branch, it probably waits through the message loop, and such a wait raises "Aucun timer" when the system refuses a timer.

Take a silent run whose Time query succeeds and whose timer is then refused. Under the present lines, the handler traces "fin de la synchronisation" with "Aucun timer", skips the box because `SilentMode` is on, and the exit code stays 0. The clock has not been touched. With the new handler, the same trace is followed by `EndSilently(TRunOutcome::SettingRefused)`, so the program ends with 4 and with the outcome's line on stderr.

The handler cannot simply call `EndSilently` every time. The same block also covers the report, the hang-up and the log. If `AppendLogEntry` raises after the clock has been accepted, the right status is still 0, and after a refusal it is already 4. So I need to know whether the outcome has been settled. A local `outcomeKnown`, set by a small lambda `settle` that then calls `EndSilently`, keeps the flag and the call together, so neither of the two branches can do one without the other.

Starting with a pessimistic exit code and correcting it on success would be another way. I reject it because the code would then be written without the matching line on stderr, and because a visible run, which is meant to end with 0, would need its own exception. Going through `EndSilently` keeps the rule for silent runs where it already lives.

`TRunOutcome` has no value for an internal failure, and it is declared in the header, which I leave alone. Among the existing values, `SettingRefused` is the closest: the answers are good and the clock was not set. `ServerFailed` would send the reader to look at the network for no reason. The one exception is a run where `ConnFailed` is true: there the handler gives `ServerFailed`, the same value the normal branch gives. The preceding trace still names the real cause, so the slightly broad wording of the outcome does not hide it.

There is a small ordering question around `NotifyTaskbarTimeChange`. Today it runs between the setting and the `EndSilently` call. If it stayed there and raised, the new handler would report a refusal although the clock had been set. I therefore settle the outcome first and notify afterwards. Nothing else changes, because the notification is sent only for `Accepted`, and settling `ClockSet` needs no line on stderr.

The gap is easy to miss because `Execute` carries every stage inline, so I separate the stages at the same time. The waiting, reading, computing and setting move into `SetClock`, which fills `Before`, `After` and `ClockRefused` in the log entry and returns the `TClockSetting` that the report needs. The reading still comes immediately before the computation and the setting. That order is essential, since `SetSystemTime` receives the reading as the basis of its correction.

The query side becomes `AskServer`, with `AskTime` for the first reading and `UseNistLine` for a NIST line. `AskTime` waits for its turn before `TimeInt`, as now. Without `CorrigeDate`, `AskServer` returns after the Time estimate and never touches the Daytime client beyond the spacing check. A reply that is not NIST's still fills `ServerAtDaytime` and `DateReply`.

Refused answers need some care. At present they are handled inside the `try`: a `TraceFailure`, a `QueryFailed` and a `return`, beside the `catch (...)` that does nearly the same. It also means that an exception out of that inner `QueryFailed` would be caught just below and treated as a second failed query. I prefer `UseNistLine` to raise an `Exception` and leave the single handler to deal with it.

The diagnostics line must not change by this. The exception carries the message "réponses refusées : " followed by the reason, and the kind "réponse du serveur", which are the two texts given to `TraceFailure` today. `TraceException` is documented to write an exception's `Message`, `Kind` and `SystemCode`, and the code defaults to 0 in both forms. `TraceQueryFailure` probably sends every `Exception` that way; this is worth confirming. Its comment speaks only of a network failure or something else, so it has to mention refused answers too.

For a NIST line whose day disagrees with its Modified Julian Day, `AgreedDay` gives nothing, `combined` keeps its `Disagree` start value and `Refusal` supplies a reason. Today this writes one line under `QueryStage` and calls `QueryFailed`. Afterwards the exception leaves `AskServer`, `answers` in `Execute` is never assigned, and the handler writes the same text and calls `QueryFailed` once.

I keep these helpers as free functions in the anonymous namespace. Private members of `TSyncRun` would need declarations in the header, and none of the helpers needs the button or the window. `EndSilently` is private, so settling the outcome stays inside `Execute`, which is where the stages meet anyway. `Unit1.cpp` goes on calling `run.Execute()` unchanged.

A test should pin a silent run with a good Time answer and a timer refused for the final wait: no value asked of the clock, exit code 4, the "fin de la synchronisation" trace followed by the outcome's line, and the application terminated. A second one should make a later stage fail after an accepted setting and expect 0. The visible counterpart should still show the exception and end with 0. Refused NIST answers deserve a check that exactly one refusal trace appears, with its present text and kind.

@@ -58,8 +58,9 @@
     return daytime.DayTimeText();
 }
 
-// Tells on stderr what a failed query was: a network failure, or anything else under its own
-// kind, so that a lack of memory or of timers never passes for an unreachable server.
+// Tells on stderr what a failed query was: a network failure, answers that were refused, or
+// anything else under its own kind, so that a lack of memory or of timers never passes for an
+// unreachable server.
 void TraceQueryFailure(const std::exception_ptr& failure) noexcept {
     try {
         std::rethrow_exception(failure);
@@ -119,6 +120,49 @@
     return {};
 }
 
+// The Time query, once its turn has come: the first reading of the server's clock.
+TServerReading AskTime(TNMTime& time, const TNMDayTime& daytime) {
+    WaitForQueryTurn(time, daytime);
+    const auto count = static_cast<std::uint32_t>(time.TimeInt());
+    return {InstantOfCount(count), std::chrono::microseconds{0}, time.ConnectedAt(),
+            time.ReceivedAt()};
+}
+
+// Takes a NIST line into the answers: it is a second reading of the server's clock, combined
+// with the Time one, and the count's own date then stands. Raises when the readings are
+// refused.
+void UseNistLine(TAnswers& answers, const TNistLine& line, const TServerReading& timeReading,
+                 const TNMDayTime& daytime) {
+    const auto day = AgreedDay(line);
+    TCombinedEstimate combined{TReadingsUse::Disagree, answers.Server};
+    if (day)
+        combined = CombineReadings(timeReading, {NamedSecond(line, *day), line.Advance,
+                                                 daytime.ConnectedAt(), daytime.ReceivedAt()});
+    if (const std::string why = Refusal(line, day, combined.Use); !why.empty())
+        throw Exception("réponses refusées : " + why, "réponse du serveur");
+    answers.Server = combined.Clock;
+    answers.DateFromCount = true;
+}
+
+// The query stage: asks the server for its time and, with CorrigeDate, for its Daytime reply.
+// Raises when a query fails or the answers are refused.
+TAnswers AskServer(TNMTime& time, TNMDayTime& daytime, bool corrigeDate) {
+    const TServerReading timeReading = AskTime(time, daytime);
+    TAnswers answers;
+    answers.Server = EstimateFrom(timeReading);
+    if (!corrigeDate)
+        return answers;
+    std::string reply = AskDaytime(daytime, time);
+    if (const auto line = ReadNistLine(reply)) {
+        UseNistLine(answers, *line, timeReading, daytime);
+    } else {
+        answers.ServerAtDaytime =
+            answers.Server.TimeAt(ServerReadAt(daytime.ConnectedAt(), daytime.ReceivedAt()));
+        answers.DateReply = std::move(reply);
+    }
+    return answers;
+}
+
 // The value asked of the clock: the whole second `value` of the server's time, on the day
 // nearest to the reading, or with CorrigeDate on the server's date.
 SYSTEMTIME NewClockValue(const SYSTEMTIME& before, ClockInstant value, const TAnswers& answers,
@@ -133,6 +177,17 @@
     DateFromDayTime(*answers.DateReply, before, TimeOfDayOf(answers.ServerAtDaytime), year, month,
                     day);
     return OnDaytimeDate(value, answers.ServerAtDaytime, year, month, day);
+}
+
+// The setting stage: the clock is read and set at once, as the server's time begins a whole
+// second. The reading, the value asked for and whether it was refused go into `entry`.
+TClockSetting SetClock(const TAnswers& answers, bool corrigeDate, TLogEntry& entry) {
+    const ClockInstant value = WaitForWholeSecond(answers.Server);
+    GetSystemTime(entry.Before);
+    entry.After = NewClockValue(entry.Before, value, answers, corrigeDate);
+    const TClockSetting setting = SetSystemTime(entry.After, entry.Before);
+    entry.ClockRefused = setting != TClockSetting::Accepted;
+    return setting;
 }
 
 } // namespace
@@ -184,33 +239,7 @@
     ConnFailed = false;
     TAnswers answers;
     try {
-        WaitForQueryTurn(NMTime1, NMDayTime1);
-        const auto count = static_cast<std::uint32_t>(NMTime1.TimeInt());
-        const TServerReading timeReading{InstantOfCount(count), std::chrono::microseconds{0},
-                                         NMTime1.ConnectedAt(), NMTime1.ReceivedAt()};
-        answers.Server = EstimateFrom(timeReading);
-        if (Settings.CorrigeDate) {
-            std::string reply = AskDaytime(NMDayTime1, NMTime1);
-            if (const auto line = ReadNistLine(reply)) {
-                const auto day = AgreedDay(*line);
-                TCombinedEstimate combined{TReadingsUse::Disagree, answers.Server};
-                if (day)
-                    combined = CombineReadings(timeReading,
-                                               {NamedSecond(*line, *day), line->Advance,
-                                                NMDayTime1.ConnectedAt(), NMDayTime1.ReceivedAt()});
-                if (const std::string why = Refusal(*line, day, combined.Use); !why.empty()) {
-                    TraceFailure(QueryStage, "réponses refusées : " + why, "réponse du serveur");
-                    QueryFailed();
-                    return;
-                }
-                answers.Server = combined.Clock;
-                answers.DateFromCount = true;
-            } else {
-                answers.ServerAtDaytime = answers.Server.TimeAt(
-                    ServerReadAt(NMDayTime1.ConnectedAt(), NMDayTime1.ReceivedAt()));
-                answers.DateReply = std::move(reply);
-            }
-        }
+        answers = AskServer(NMTime1, NMDayTime1, Settings.CorrigeDate);
     } catch (...) {
         TraceQueryFailure(std::current_exception());
         QueryFailed();
@@ -218,6 +247,12 @@
     }
 
     TLogEntry entry;
+    // Whether the run's outcome is settled: a later failure no longer changes it.
+    bool outcomeKnown = false;
+    const auto settle = [&](TRunOutcome outcome) {
+        outcomeKnown = true;
+        EndSilently(outcome);
+    };
     try {
         entry.ConnFailed = ConnFailed;
         if (ConnFailed) {
@@ -225,17 +260,12 @@
             entry.After = entry.Before;
             if (!Settings.SilentMode)
                 MessageDlg(ConnectionErrorText, TMsgDlgType::mtError, mbOK);
-            EndSilently(TRunOutcome::ServerFailed);
+            settle(TRunOutcome::ServerFailed);
         } else {
-            // The clock is read and set at once, as the server's time begins a whole second.
-            const ClockInstant value = WaitForWholeSecond(answers.Server);
-            GetSystemTime(entry.Before);
-            entry.After = NewClockValue(entry.Before, value, answers, Settings.CorrigeDate);
-            const TClockSetting setting = SetSystemTime(entry.After, entry.Before);
+            const TClockSetting setting = SetClock(answers, Settings.CorrigeDate, entry);
+            settle(entry.ClockRefused ? TRunOutcome::SettingRefused : TRunOutcome::ClockSet);
             if (setting == TClockSetting::Accepted)
                 NotifyTaskbarTimeChange();
-            entry.ClockRefused = setting != TClockSetting::Accepted;
-            EndSilently(entry.ClockRefused ? TRunOutcome::SettingRefused : TRunOutcome::ClockSet);
             const TCorrectionReport report =
                 ReportCorrection(entry.Before, entry.After, Settings, setting);
             entry.OnTime = report.OnTime;
@@ -246,6 +276,9 @@
     } catch (const std::exception& e) {
         // Whatever failed after the queries, the program must still end.
         TraceException("fin de la synchronisation", std::current_exception());
+        // Nothing says that the clock was set: the exit code must not say it either.
+        if (!outcomeKnown)
+            EndSilently(ConnFailed ? TRunOutcome::ServerFailed : TRunOutcome::SettingRefused);
         if (!Settings.SilentMode)
             Application->ShowException(e);
     }
